When the answer about a vehicle's boarded drivers is incomplete, the dialog hides the gap. A boarding status that arrives without its date reads "Executado em" or "Pendente desde" and then breaks off, and a driver with no login entry is shown with login 0. The status should say that the date is missing, the absent login should be blank, and lists of unequal length should be recorded as an error in the log.

The dialog already tolerates an incomplete answer without crashing, but what it then displays is misleading. In the status switch, the 'E' and 'P' cases put dataStatus into "Executado em %1" and "Pendente desde %1" without checking that it holds anything. In the table, the ids decide the number of rows, and the login cell is built from QString::number(logins.value(i)). For a list that is too short, value(i) gives 0, so the cell shows "0". The comment above it promises a blank for a missing entry, which is true for the name but not for the login.

Two inputs show the difference. With status 'P' and an empty dataStatus, the present text is "Pendente desde " with nothing after it; the new text is "Pendente, sem data informada". With three ids and the logins 1005 and 1009, the third row currently shows login "0", which looks like a value the service sent; with the new lines that cell is empty. A status 'P' with "01/02/2024 10:30" still reads "Pendente desde 01/02/2024 10:30", and the login 1005 still reads "1005".

For the status, I could let a missing date fall to the default text, which says that no data is available about the last boarding. That would throw away something we do know, namely that the boarding was executed or is pending, so I keep the state and only replace the part about the date. I test the trimmed text, because a date made of spaces would break the sentence off in the same way. The 'E' wording stays inside its green font tag. For the login, I compare the index with logins.size() instead of treating 0 as missing. A 0 that really arrived is data and must still be displayed as "0"; only an entry that is not there becomes blank.

A blank cell alone does not tell anyone why it is blank. The lists are meant to run in parallel, so a different length means that the answer or its reading went wrong. I therefore write one LOG_ERRO line with the vehicle id and the five sizes before the rows are filled. I do not refuse to show the dialog or open a message box, since the drivers that did arrive are still useful. The sizes are cast to int, because the log call takes a printf format and the size type depends on the Qt version. Surplus entries in a longer list still get no row, but the log line now records them too.

A test should pin down 'E' and 'P' with an empty date, with a date of spaces and with a real date. It should also pass a logins list one entry short and check that the last login cell is empty, next to a case where a login of 0 is supplied and "0" stays. The two new texts go through tr(), so the translation files probably need entries for them; until then they appear in Portuguese.

@@ -48,10 +48,18 @@
             + tr("Falha no embarque/desembarque. Por favor, realize a operação novamente.") + QStringLiteral("</font>");
         break;
     case 'E':
-        estado = QStringLiteral("<font color='green'>") + tr("Executado em %1").arg(textoXml::escapar(dataStatus)) + QStringLiteral("</font>");
+        // Without a date the sentence would break off, here and in the next case, so the text says
+        // that the date is missing and keeps the state, which is known.
+        estado = QStringLiteral("<font color='green'>")
+            + (dataStatus.trimmed().isEmpty() ? tr("Executado, sem data informada")
+                                              : tr("Executado em %1").arg(textoXml::escapar(dataStatus)))
+            + QStringLiteral("</font>");
         break;
     case 'P':
-        estado = tr("Pendente desde %1").arg(dataStatus);
+        if (dataStatus.trimmed().isEmpty())
+            estado = tr("Pendente, sem data informada");
+        else
+            estado = tr("Pendente desde %1").arg(dataStatus);
         break;
     default:
         estado = tr("Não há dados disponíveis sobre o status do último embarque");
@@ -64,13 +72,20 @@
     // the labels are set again below.
     t->clear();
     const int n = ids.size();
+    // The lists run in parallel, so a different length means an incomplete answer. The drivers that
+    // came are shown all the same, and the log keeps the sizes that explain the gaps.
+    if (nomes.size() != n || logins.size() != n || clientes.size() != n || gerenciadoras.size() != n)
+        SLOG(LOG_ERRO, " Veiculo %u: listas de tamanhos diferentes (%d ids, %d nomes, %d logins, %d clientes, %d gerenciadoras)\n",
+             veioid, n, static_cast<int>(nomes.size()), static_cast<int>(logins.size()),
+             static_cast<int>(clientes.size()), static_cast<int>(gerenciadoras.size()));
     t->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         t->setItem(i, 0, new QTableWidgetItem(QString::number(ids[i])));
-        // The ids decide the number of rows. value(i) yields an empty text or 0 where another list
-        // is shorter, so a missing entry leaves a blank instead of reading past the end.
+        // The ids decide the number of rows. Where another list is shorter, a missing entry leaves a
+        // blank instead of reading past the end. value(i) does that for texts; for a login it would
+        // give 0, which reads as a real one, so the size is tested and a 0 that came stays a 0.
         t->setItem(i, 1, new QTableWidgetItem(nomes.value(i)));
-        t->setItem(i, 2, new QTableWidgetItem(QString::number(logins.value(i))));
+        t->setItem(i, 2, new QTableWidgetItem(i < logins.size() ? QString::number(logins[i]) : QString()));
         // The client wins when both names are present, and with neither the cell gets no item. The
         // plain [i] is within range because value(i) has just returned a text that is not empty.
         if (!clientes.value(i).isEmpty())
